The cash-flow posting benchmark only measures a month of 2,500 movements. One size cannot show whether the cost per movement stays level or climbs as the month fills, and the floor gives a single total that hides which part of the work grows.

Measure both sides, with and without doubled entries, at 500, 1,000 and 2,500 movements, and have the floor report its average time per round for each step. The entry check must hold at every size. Result names gain the month's size after the doubled flag; the 2,500-row case must stay the same work as today.

Today the month's size is fixed in two places: the constant `Linhas` is 2500, and the insert block repeats 2500 as text in `while (k < 2500)`. The comment above the constant admits that the two have to change together. Both benchmarks take one argument, the doubled flag, so every result describes a month of 2,500 movements.

That gives one point on a curve. If ours takes twice the floor at 2,500 rows, I cannot tell whether the gap is a steady cost per row or something that grows with the lot. `SetItemsProcessed` already yields a rate per movement, but a rate at one size has nothing to be compared with. Several sizes turn that same figure into the answer: a level rate means linear cost, and a falling rate means growth.

The sizes I choose are 500, 1,000 and 2,500. The linking select writes its sequences in lists of a thousand, so 500 and 1,000 sequences fit in one list and 2,500 need three. The largest stays at the run's limit, which keeps the present case comparable with the new ones. Each size has to be even, because one step of the insert block writes both sides of a payment, and a `static_assert` states that next to the sizes.

The insert block therefore takes its bound from a parameter. With 500, `k` runs over the odd values 1 to 499, which makes 250 payments and 500 movements. With 2,500 it runs to 2499 and gives the same 1,250 payments as the present text. The dates still come from `mod(:k, 28)`, so every size stays between 2 and 28 March and the search period needs no change.

The accounts must be created only once while the movements are laid again for another size, so the function that does both has to be split. The accounts keep their inserts in `contas`, and `movimentos` first deletes whatever stands on 000010 and 000030 and then inserts the month. Those two cash accounts are created by this benchmark, so the delete should not reach any movement that came with the sample database.

I consider giving each size a month of its own, so that nothing is ever deleted. That would mean changing the window's dates between cases, and the processing date is set to March 2024, so the run probably treats other months differently. Replacing the March rows keeps the window and the values captured from its search exactly as they are.

The database object has to know which month it holds, so `Banco` becomes a small struct over `bench::BancoImportacao` with the current count. `mes` compares that count with the requested size and lays the movements again only when they differ. It calls `limpar` first, so no entries from the previous size are left in the lot. All of this happens before the measured loop starts, and repeated calls at the same size do nothing. With random interleaving the sizes may alternate, and the comparison covers that order as well.

The first build still lays 2,500 movements before the window's search is clicked. Searching an empty month might bring up a message that nobody answers at that point, so I do not leave the month empty until `mes` is called. The search text and its parameters are the same for every size, because they depend on the dates and not on the number of rows.

The check after the rounds has to follow the size. At present a plain run must leave 2,500 entries and a doubled one 5,000. With the new argument, the 500-row case expects 500 and 1,000, while the 2,500-row case still expects 2,500 and 5,000. Both sides use the same comparison and the same items count, so I put them in `conferir`, and the failure text keeps its present wording.

Sizes alone show that something grows, but not where. The floor is written statement by statement, so it can report its steps: preparing, selecting, posting, reading the entries back, linking them and the audit line. `Etapas` accumulates milliseconds from a steady clock, and its counters use `kAvgIterations`, so each figure is an average per round. Our side is a single click on the window's button, so it offers no such boundaries from here and keeps its total only.

Reading back and linking are separate steps because they can grow for different reasons. The select grows with its lists, while the updates search for the partner entry once per entry read. If the update's search is not well served by an index, its cost per row should climb with the lot, and a joined figure would blur that.

The two posting passes are nearly the same loop written twice, and the step marks would have to be written twice as well. I fold them into a `passagem` lambda that takes whether it is the doubled one. The first pass still runs the template, posts on the row's own account and writes the pointer. The doubled pass skips the template, swaps accounts and amounts, and passes `false` for the pointer. For movement 1, which takes 11 out, the first pass credits 11 to 9110 and the doubled one debits 11 to 9130, as before. The commit after each loop and the linking that follows keep their order.

The steps do not add up exactly to the round. The statements are freed when the round's scope ends, which is measured but belongs to no step, and the clock reads themselves add a handful of calls per round, which is negligible beside thousands of statements. In a doubled run, posting, reading and linking each hold the sum of both passes.

I keep the doubled flag as the first argument and add the size as the second, without argument names. A result called `nosso/0` becomes `nosso/0/500`, `nosso/0/1000` and `nosso/0/2500`, so a filter on the old prefix still finds them. I leave out the library's fitted complexity, because three points and a flag mixed into the same family would give a curve that looks more certain than it is. What has to be pinned down is already checked in each case: the lot holds exactly one entry per movement, or two when doubled, at whichever size was asked for.

@@ -1,4 +1,5 @@
-// A month's cash movements at the run's limit, 2,500 rows (1,250 payments from the
+// A month's cash movements, of 500, 1,000 and 2,500 rows, the last being the run's
+// limit (half as many payments from the
 // cash account to the suppliers' account, both sides), posted through the tab
 // "Importar Fluxo de Caixa" of the monthly routines window: "&Executar" pressed,
 // the success answered and "Não" to opening the lot; without and with
@@ -14,6 +15,11 @@
 // linking select and per entry its update in a savepoint and a commit-retaining;
 // the doubled pass the same without template and back-pointer; the audit line.
 // The run's two checks before the selection (one statement each) are left out.
+// The sizes show whether the cost of a movement grows with the month: compare the
+// items per second of one side across them. The floor also gives its average time
+// a round by step, in milliseconds (see Etapas); the window's run is one click and
+// has its total only.
+// Arguments: the doubled pass (0 or 1), then the month's movements.
 // Run interleaved: --benchmark_enable_random_interleaving=true.
 #include "Atendente.h"
 #include "Preparado.h"
@@ -26,23 +32,38 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace ctb;
 
 namespace {
 
-// The insert block in movimentos has 2500 written in its text, so the two must change together or
-// the entry counts checked after the runs no longer fit.
-constexpr int Linhas = 2500;
+// The most movements the run takes at once.
+constexpr int Limite = 2500;
+// The months measured, by their movements. The linking select writes its sequences in lists of a
+// thousand: the first month fills half a list, the second a whole one, the last needs three.
+constexpr std::array<std::int64_t, 3> Meses{500, 1000, Limite};
+// movimentos writes both sides of a payment at a time, so an odd size would come out wrong.
+static_assert([] {
+    for (std::int64_t n : Meses)
+        if (n <= 0 || n % 2 != 0 || n > Limite)
+            return false;
+    return true;
+}());
 // Typed into the window for our side and bound directly by the floor; cleaning and counting go by
 // it too.
 constexpr int Lote = 700;
 const QString kSucesso = QStringLiteral("Operação efetuada com sucesso!");
 
-using Banco = bench::BancoImportacao;
-
-void movimentos(db::Connection& c)
+// The benchmark's database, and how many movements its month holds at the moment.
+struct Banco : bench::BancoImportacao {
+    int linhas = 0;
+};
+
+// The accounts every month uses, made once; movimentos commits them with the first month.
+void contas(db::Connection& c)
 {
     for (const auto& [codigo, contabil] : {std::pair{9110, "9110"}, std::pair{9130, "9130"}})
         c.execute(QStringLiteral("insert into ACBC15PC (PCCODIGO, PCDESCRICAO, PCTIPO, PACODIGO) values (:c, 'Conta', 'A', 1)"),
@@ -53,19 +74,26 @@
         c.execute(QStringLiteral("insert into ACXC9001 (CONTA, DESCRICAO, CONTA_CONTABIL, CONTA_DE_BANCO, XCMODO) "
                                  "values (:c, 'Conta', :k, 'N', 'A')"),
                   {{QStringLiteral("c"), QString::fromLatin1(conta)}, {QStringLiteral("k"), QString::fromLatin1(contabil)}});
-    // k takes odd values up to 2499, and a step writes both sides of one payment. With k = 1,
-    // movement 1 takes 11 out of 000010 and names 2 in LANCAMENTO; movement 2 brings 11 into
-    // 000030 and names 1. An odd k leaves an odd remainder by 28, so the dates fall between 2 and
-    // 28 March, inside the window's search period.
+}
+
+// Lays a month of `quantas` movements in place of the one there was.
+void movimentos(db::Connection& c, int quantas)
+{
+    // Both cash accounts are the benchmark's own (see contas), so only its movements go.
+    c.execute(QStringLiteral("delete from ACXM9201 where CONTA in ('000010', '000030')"));
+    // k takes the odd values below `quantas`, and a step writes both sides of one payment. With
+    // k = 1, movement 1 takes 11 out of 000010 and names 2 in LANCAMENTO; movement 2 brings 11
+    // into 000030 and names 1. An odd k leaves an odd remainder by 28, so the dates of every size
+    // fall between 2 and 28 March, inside the window's search period.
     c.execute(QStringLiteral(
-        "execute block as declare k integer = 1; begin while (k < 2500) do begin "
+        "execute block as declare k integer = 1; begin while (k < %1) do begin "
         "insert into ACXM9201 (CONTROLE, LANCAMENTO, CONTA, CODIGO_BANCO, LOCAL, DATA_MVTO, NUMERO_DOCUMENTO, "
         "VALOR_SAIDA, VALOR_ENTRADA, HISTORICO, CCCODIGO) values (:k, :k + 1, '000010', '000030', '01', "
         "dateadd(mod(:k, 28) day to date '2024-03-01'), 'D' || :k, 10 + mod(:k, 97), 0, 'Pagamento ' || :k, 3); "
         "insert into ACXM9201 (CONTROLE, LANCAMENTO, CONTA, CODIGO_BANCO, LOCAL, DATA_MVTO, NUMERO_DOCUMENTO, "
         "VALOR_SAIDA, VALOR_ENTRADA, HISTORICO, CCCODIGO) values (:k + 1, :k, '000030', '000010', '01', "
         "dateadd(mod(:k, 28) day to date '2024-03-01'), 'D' || :k, 0, 10 + mod(:k, 97), 'Pagamento ' || :k, 3); "
-        "k = k + 2; end end"));
+        "k = k + 2; end end").arg(quantas));
     c.shared().commitRetaining();
 }
 
@@ -103,7 +131,10 @@
     if (!b.dm) {
         b.dm = bench::dadosSobreCopia(QStringLiteral("bench_fluxo_caixa_lancamento"), b.dir);
         b.dm->dDataProcessamento = QDate(2024, 3, 1);
-        movimentos(b.dm->Database1);
+        contas(b.dm->Database1);
+        // A month is in place before the search below, which thus finds rows; mes changes its size.
+        movimentos(b.dm->Database1, Limite);
+        b.linhas = Limite;
         monthly_routines::TfmCtbRotinaMensal& f = janela();
         // The real search is run once so that the floor can take over its text and parameters, and
         // does not drift from the window's selection.
@@ -119,22 +150,43 @@
     return b;
 }
 
+// The database with a month of `quantas` movements. Called before the measured rounds; the month
+// is laid again only when the last benchmark left another size, as interleaved runs do.
+Banco& mes(int quantas)
+{
+    Banco& b = banco();
+    if (b.linhas != quantas) {
+        // The entries of the old month go before the movements they came from.
+        limpar();
+        movimentos(b.dm->Database1, quantas);
+        b.linhas = quantas;
+    }
+    return b;
+}
+
+// What either side must leave in the lot: one entry a movement, two when doubled. The lot is
+// emptied before each round, so this counts the last round only.
+void conferir(benchmark::State& state, bool dobrar, int quantas)
+{
+    const qint64 achados = lancamentos();
+    if (achados != (dobrar ? 2 : 1) * quantas)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 entries").arg(achados)));
+    // Items are movements, not entries, so a doubled run counts the month once a round as well.
+    state.SetItemsProcessed(state.iterations() * quantas);
+}
+
 void nosso(benchmark::State& state)
 {
-    // Called for its effect: the data must be in place before the window is taken.
-    banco();
+    const int quantas = int(state.range(1));
+    // Called for its effect: the month must be in place before the window is taken.
+    mes(quantas);
     const bool dobrar = state.range(0) != 0;
     monthly_routines::TfmCtbRotinaMensal& f = janela();
     // Set in both cases, since the tick could otherwise carry over from an earlier run.
     f.ckCxDobra->setChecked(dobrar);
     bench::Atendente atendente(kSucesso, QStringLiteral("Deseja abrir lançamentos gerados?"));
     bench::Rodadas(state, *f.bbExecutar, atendente, limpar);
-    // The lot is emptied before each round, so this counts the last round only: 2,500 entries, or
-    // 5,000 when doubled.
-    if (lancamentos() != (dobrar ? 2 : 1) * Linhas)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 entries").arg(lancamentos())));
-    // Items are movements, not entries, so a doubled run counts 2,500 a round as well.
-    state.SetItemsProcessed(state.iterations() * Linhas);
+    conferir(state, dobrar, quantas);
 }
 
 // A selected row, as the posts read it.
@@ -153,9 +205,42 @@
     std::int64_t centroCusto, lancamento, saida, entrada;
 };
 
+// The floor's time by step, added up over the rounds and given as milliseconds a round. A doubled
+// run adds both passes into the same steps. Freeing the statements at a round's end is measured
+// by the benchmark but belongs to no step, so the steps add up to a little less than the round.
+class Etapas {
+public:
+    // Leitura is the linking select, its preparing included; Ligacao the updates after it.
+    enum Etapa { Preparo, Selecao, Lancamento, Leitura, Ligacao, Auditoria, Quantas };
+
+    void inicio() { m_desde = Relogio::now(); }
+    // Ends a step: it gets the time since inicio or since the step ended before it.
+    void fim(Etapa etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        m_ms[etapa] += std::chrono::duration<double, std::milli>(agora - m_desde).count();
+        m_desde = agora;
+    }
+    void contar(benchmark::State& state) const
+    {
+        // In the order of Etapa.
+        static constexpr std::array<const char*, Quantas> nomes{"preparo_ms", "selecao_ms", "lancamento_ms",
+                                                                "leitura_ms", "ligacao_ms", "auditoria_ms"};
+        for (std::size_t i = 0; i < nomes.size(); ++i)
+            state.counters[nomes[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point m_desde;
+    std::array<double, Quantas> m_ms{};
+};
+
 void piso(benchmark::State& state)
 {
-    Banco& b = banco();
+    const int quantas = int(state.range(1));
+    Banco& b = mes(quantas);
+    Etapas etapas;
     const bool dobrar = state.range(0) != 0;
     db::Connection& conn = b.dm->Database1;
     Firebird::ThrowStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
@@ -163,6 +248,7 @@
         state.PauseTiming();
         limpar();
         state.ResumeTiming();
+        etapas.inicio();
         // Taken after limpar in every round, so the statements are prepared on the transaction the
         // connection holds once the cleaning is done. Preparing them is part of the measured time.
         Firebird::IAttachment* att = conn.handle();
@@ -193,6 +279,7 @@
         const bench::Data hoje{bench::diasMotor(QDate::currentDate())};
         const Preparado::Valor nulo;
 
+        etapas.fim(Etapas::Preparo);
         std::vector<Linha> linhas;
         selecao.abrir(tra, b.valores);
         // The select's text comes from the window, so the columns are looked up by name and not by
@@ -205,6 +292,7 @@
                               selecao.texto(cContabil).toLongLong(), selecao.texto(cCp).toLongLong()});
         selecao.fechar();
         empresa.run(tra, {std::int64_t(1)});
+        etapas.fim(Etapas::Selecao);
 
         // A missing account counts as no bank, and the column is read only when a row was found.
         // The cursor is closed each time so that the statement can be opened for the next row.
@@ -257,7 +345,8 @@
             // Chunks of a thousand, as the run writes them.
             QByteArray sql = "select LCCONTRAPARTIDA, LCSEQUENCIA, LCCONTRAPARTIDASEQ, XMCONTRAPARTIDA, XMCODIGO from "
                              "ACBM19LC where PACODIGO = ? and LCCONTRAPARTIDA > 0 and (";
-            // 2,500 sequences give three lists, of 1000, 1000 and 500, joined by "or".
+            // 500 or 1,000 sequences give one list; 2,500 give three, of 1000, 1000 and 500,
+            // joined by "or".
             for (std::size_t i = 0; i < postadas.size(); i += 1000) {
                 QByteArrayList parte;
                 for (std::size_t k = i; k < std::min(postadas.size(), i + 1000); ++k)
@@ -273,6 +362,7 @@
             while (entradas.proxima())
                 lidas.push_back({entradas.inteiro(1), entradas.inteiro(4), entradas.inteiro(0)});
             entradas.fechar();
+            etapas.fim(Etapas::Leitura);
             for (const auto& [s, xm, contra] : lidas) {
                 abre.run(tra, {});
                 parceiro.run(tra, {s, std::int64_t(1), xm, contra});
@@ -281,50 +371,57 @@
             }
         };
 
-        std::vector<std::int64_t> postadas;
-        for (const Linha& l : linhas) {
-            // The template's result is not used; it is run for its cost, as is the bank check two
-            // lines down, the first of the two per row.
-            modelo.run(tra, {l.conta});
-            const Movimento m = lerMovimento(l);
-            ehBanco(l.conta);
-            // Money in is the debit and money out the credit. Dividing and multiplying by 100 cuts
-            // ten-thousandths down to whole cents: 1234567 becomes 1234500. Movement 1 thus
-            // credits 11 to 9110, and movement 2 debits 11 to 9130.
-            postadas.push_back(postar(l, m, l.contabil, l.contraContabil, m.entrada / 100 * 100, m.saida / 100 * 100, true));
-        }
-        tra->commitRetaining(&st);
-        ligar(postadas);
-        if (dobrar) {
-            // Emptied so that the second linking covers the doubled entries only. Accounts and
-            // amounts are both swapped below: movement 1 now debits 11 to 9130.
-            postadas.clear();
+        // Posts every row and links what it posted; each pass links its own entries only.
+        auto passagem = [&](bool dobrada) {
+            std::vector<std::int64_t> postadas;
             for (const Linha& l : linhas) {
+                // The template's result is not used; it is run for its cost, as is the bank check
+                // below, the first of the two per row. The doubled pass reads no template.
+                if (!dobrada)
+                    modelo.run(tra, {l.conta});
                 const Movimento m = lerMovimento(l);
                 ehBanco(l.conta);
-                postadas.push_back(
-                    postar(l, m, l.contraContabil, l.contabil, m.saida / 100 * 100, m.entrada / 100 * 100, false));
+                // Dividing and multiplying by 100 cuts ten-thousandths down to whole cents:
+                // 1234567 becomes 1234500.
+                const std::int64_t entra = m.entrada / 100 * 100, sai = m.saida / 100 * 100;
+                // Money in is the debit and money out the credit: movement 1 credits 11 to 9110,
+                // and movement 2 debits 11 to 9130. The doubled pass swaps both accounts and
+                // amounts: movement 1 then debits 11 to 9130.
+                postadas.push_back(dobrada ? postar(l, m, l.contraContabil, l.contabil, sai, entra, false)
+                                           : postar(l, m, l.contabil, l.contraContabil, entra, sai, true));
             }
             tra->commitRetaining(&st);
+            etapas.fim(Etapas::Lancamento);
+            // Ends the step Leitura itself, between its select and its updates.
             ligar(postadas);
-        }
+            etapas.fim(Etapas::Ligacao);
+        };
+        passagem(false);
+        if (dobrar)
+            passagem(true);
         auditoria.run(tra, {QByteArray("SYSDBA"), QByteArray("Importou fluxo de caixa para contabilidade"),
                             QByteArray("Data: 01/03/24 até 31/03/24"), QByteArray("ACBM19LC"), hoje});
         tra->commitRetaining(&st);
+        etapas.fim(Etapas::Auditoria);
     }
     st.dispose();
-    if (lancamentos() != (dobrar ? 2 : 1) * Linhas)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 entries").arg(lancamentos())));
-    state.SetItemsProcessed(state.iterations() * Linhas);
+    etapas.contar(state);
+    conferir(state, dobrar, quantas);
 }
 
 // piso catches nothing itself, so an engine exception leaves it and reaches this wrapper, which is
 // what gets registered.
 void pisoComErro(benchmark::State& state) { bench::semFalhaDoMotor(state, [&] { piso(state); }); }
 
-// The argument is what state.range(0) returns: 0 posts once, 1 also runs the doubled pass.
-BENCHMARK(pisoComErro)->Name("piso/mesmos_comandos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(nosso)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// state.range(0) is 0 to post once and 1 to run the doubled pass too; state.range(1) is the month's
+// movements. Both sides take every pair, so each of ours has its floor.
+std::vector<std::vector<std::int64_t>> argumentos()
+{
+    return {std::vector<std::int64_t>{0, 1}, std::vector<std::int64_t>(Meses.begin(), Meses.end())};
+}
+
+BENCHMARK(pisoComErro)->Name("piso/mesmos_comandos")->ArgsProduct(argumentos())->Unit(benchmark::kMillisecond);
+BENCHMARK(nosso)->ArgsProduct(argumentos())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
